The files fixture should leave nothing of its own in the temporary directory, but in two cases its teardown does. A parameterized test has a slash in its name, so its folder ends up inside an extra outer folder that is never removed. A test that takes away access to a subfolder can leave that subfolder and the files around it behind, without a word. Such remains pile up with each run. Give a parameterized test a single folder directly in the temporary directory, still recognisable by the test's name, and have teardown remove subfolders without owner access too.

SetUp builds folder_ by joining the temporary directory with a string made of a prefix, a random number, folder_counter and info->name(). It then calls create_directories on the result. TearDown adds owner permissions to folder_ and calls remove_all on it with an error_code that nobody reads. Both halves assume that folder_ is a single path component and that only the top folder can be closed to its owner. Neither assumption always holds.

The first one fails for parameterized tests, because GoogleTest names those with the parameter's index or label after a slash. Suppose the random number is 4012, the counter is 3 and the test is opens/0. The path below the temporary directory is then wcmerge_files_4012_3_opens/0, which is two folders, and create_directories makes both. TearDown removes folder_, which is only the inner folder called 0, so wcmerge_files_4012_3_opens stays behind empty. The random number gives each run new names, so a later run has no reason to clear the old ones.

The second one fails when a test closes a subfolder. Take a subfolder called locked with mode 0500 that holds a.csv, in a run by an ordinary user on a POSIX system. The permissions call touches folder_ alone, so locked keeps its mode. remove_all may not delete a.csv there, and it gives up with an error that lands in ignored. The subfolder stays, together with whatever remove_all had not reached yet, and the test still passes.

For the name, I replace each slash with an underscore before it goes into the path. The example becomes wcmerge_files_4012_3_opens_0, a single folder that the existing remove_all covers completely. Removing folder_.parent_path() in teardown would be the wrong cure, because for a test with a plain name that parent is the temporary directory itself. Dropping the test name would also work, but the name is what tells a person which test a folder belongs to. Two names that become equal after the replacement still get separate folders, because folder_counter differs between them within one process.

For the permissions, a small recursive function adds owner access to a folder, lists it, and does the same for each folder inside. The order matters, since a closed folder can only be listed after its own permissions are back. I prefer plain recursion over directory_iterator to one recursive_directory_iterator. With the latter, a folder that still cannot be opened may end the whole walk, whereas here an error costs only the folder in which it occurs. In the locked example, the mode goes from 0500 to 0700 before remove_all runs, so a.csv and the subfolder can both go.

The walk must not leave the test's folder. permissions follows symbolic links by default, so a link to a folder elsewhere could otherwise have its target changed. I therefore ask each entry for symlink_status and descend only when the entry itself is a directory. This also means that a link pointing back up the tree cannot cause endless recursion. Ordinary files keep their modes, because on POSIX systems deleting a file depends on the permissions of the folder that holds it.

Teardown keeps its tolerance for errors. The walk uses the error_code overloads, and a folder that is already gone gives an iterator equal to the end, so the loop body does not run. That matters for a test that deletes its own folder, and for a SetUp that stops early. The other steps in TearDown keep their order: files_reset still comes first, and the working directory is restored before the removal.

Callers do see one difference: for a parameterized test, path() returns a name one level shallower. Tests build their names through folder_ or path(), so they should not notice, but any test that relies on the parent of folder_ still has to be checked. A test of the fixture should pin down that the folder's parent is the temporary directory when the name contains a slash. It should also check that a tree with a closed subfolder is gone after teardown, and that the target of a link keeps its permissions. The closed-subfolder case proves nothing when run as root, so it should be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Sets up each files test with a fresh file table and its own empty temporary folder, and on
- * teardown restores the working directory and removes that folder. The helpers build paths inside
+ * teardown restores the working directory and removes that folder, including subfolders a test
+ * closed to its owner. The folder lies directly in the system's temporary directory, also for
+ * parameterized tests, whose names contain a slash. The helpers build paths inside
  * the folder, write and read files byte for byte, and open through file_open. Every open returns
  * the pending error and clears it, so each check starts with none. read_file flushes buffered
  * output and exists settles closed outputs before either looks at the disk.
  */
 #include "tests/files/files_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cstring>
@@ -19,6 +22,29 @@
 namespace {
 // The count keeps folder names apart within one process even when the random number repeats.
 std::atomic<int> folder_counter{0};
+
+// The test's name as part of one folder name. A parameterized test is called "name/0"; with the
+// slash kept, the path would be two folders and teardown would remove only the inner one.
+std::string folder_part(std::string test_name) {
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return test_name;
+}
+
+// Adds the owner's permissions back to `dir` and to the folders below it. A folder is opened
+// before it is listed, since a closed one shows nothing. Links are not followed, so nothing
+// outside `dir` changes. An error skips the rest of the folder it occurs in.
+void reopen_folders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+      reopen_folders(it->path());
+    }
+  }
+}
 }
 
 void files_fixture::SetUp() {
@@ -28,7 +54,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder_ = std::filesystem::temp_directory_path() /
             ("wcmerge_files_" + std::to_string(std::random_device{}()) + "_" +
-             std::to_string(folder_counter++) + "_" + info->name());
+             std::to_string(folder_counter++) + "_" + folder_part(info->name()));
   // A leftover folder with the same name is cleared, so the test starts empty.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
@@ -38,10 +64,9 @@
   files_reset();
   std::error_code ignored;
   std::filesystem::current_path(previous_dir_, ignored);
-  // Owner permissions are added back first, so remove_all can enter a folder a test made
-  // unreadable; errors are ignored so teardown goes on.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner permissions are added back first, so remove_all can enter and empty the folders a test
+  // closed, at any depth; errors are ignored so teardown goes on.
+  reopen_folders(folder_);
   std::filesystem::remove_all(folder_, ignored);
   runtime_fixture::TearDown();
 }
